Objects with 12 bits allocated slip through the conversion checks of the frame fuzzer. Their bytes reach ConvertFrame16, but only the size of the result is checked, so swapped nibbles or a lost sign would go unnoticed. Native frames that stay inside a Pixel Data value kept whole are not handed to the conversion checks at all, although those are the frames that can begin in the middle of a byte. Please hold 12-bit samples to Bits Stored, High Bit and Pixel Representation wherever these fit 12 bits and the layout of the bytes is defined, and run the conversion checks on frames inside a whole value too.

CheckConversions passes a frame's bytes to ConvertFrame16 and, when samples come back, traps if the byte count is not 2 * pixels. It then compares each sample with what SampleOf makes of the raw container, but the loop condition contains `container == 8 || container == 16`. With 12 bits allocated the loop body never runs, so the only thing checked about those samples is how many bytes they take.

That is the wrong depth to leave out. At 8 and 16 bits the raw container is a plain load, while native 12-bit data is packed, two samples in three bytes, and has to be unpacked first. A mistake in the order of the nibbles gives a buffer of the right size with wrong grey values, and this target accepts it.

The second gap is in the loop over the native frames. It calls CheckConversions only when `frame` is below the sizes of both m_Frames and m_FrameLengths. The declaration of CDicomTag7FE0 says that frames which do not end on a byte boundary, or whose value is too short for all of them, get no buffers and stay in the element's own value. For such an object m_Frames is empty, so the converters are never called directly. The bitOffset parameter of ConvertFrame16 exists for frames like these, and the present call leaves it at its default of 0.

Take a native frame of one row and two columns with 12 bits stored, High Bit 11 and unsigned samples, whose bytes are 0x34 0x12 0x56. Today the target only requires count to be 4. With the new lines the first container is the low 12 bits of 0x1234, which is 0x234. The second begins at bit 12, so it is 0x5612 shifted right by 4, which is 0x561. Any other pair of samples traps.

For the other gap, take two frames of one row and three columns at 12 bits, with one sample per pixel, in a value of 10 bytes. Each frame has 36 bits, so the second begins at bit 36, which is bit 4 of byte 4. Today neither frame is passed to CheckConversions. Now the second is passed from byte 4 with a bit offset of 4 and a size of 5 bytes, since 4 + 36 bits fill exactly 5 bytes. If bytes 4 and 5 are 0x50 and 0x12, its first container is 0x1250 shifted right by 4, which is 0x125.

I move the 16-bit half of CheckConversions into a function of its own, CheckSamples16, because a frame that begins inside a byte can go to ConvertFrame16 but not to ConvertFrame8, which has no bit offset. A frame inside a whole value that begins on a byte still goes through CheckConversions, and therefore through both converters. The 8-bit half stays as it is.

The expected container is computed straight from its bit position, bitOffset + 12 * index, rather than by walking over pairs of samples. This states the rule of PS3.5 8.1.1 that cells follow one another bit by bit, and it should be independent of however the converter loops. A two-byte load is enough: a 12-bit frame begins at a multiple of 4 bits, so the shift is 0 or 4 and the 12 bits always lie within those two bytes. The load therefore touches no byte that the sample does not occupy.

Decoded 12-bit frames are laid out differently, with two bytes per sample, so the check has to know where the bytes come from. I pass that as a `native` argument from the two call sites instead of deriving it from the object. The target runs every decoder on every object whatever its transfer syntax, so a decoder can also produce bytes for an object whose name selects native frames. ConvertFrame16 probably reads those bytes as packed, but no declared rule covers the combination. In that case I keep the size check and do not compare the values.

The other restriction concerns attributes that do not fit. With Bits Stored of 0, for example, the whole container counts as the sample, and for decoded data that could mean 12 bits or the 16 bits of the two bytes. When Bits Stored and High Bit fit within 12 bits, both readings give the same sample, signed or unsigned. So 12-bit values are compared only when AttributesFit accepts them for 12 bits. The comparison at 8 and 16 bits keeps its present conditions.

The slice taken from a whole value must stay inside it. NativeFrameBits and NativeFrameBitOffset give the length and the start, and I return early when either fails or when the start lies at or past StoredLength. The size is the smaller of what remains and what the frame needs, rounded up to a byte. A value too short for its last frame therefore hands the converter a short frame, which it should refuse, and an encapsulated element with no bytes of its own stops at the StoredLength test. std::min needs `<algorithm>`, so that include comes along.

A null result from ConvertFrame16 stays acceptable, as it is today. Its declaration allows null for other depths, for too few bytes and for lack of memory, and requiring a result would be a separate rule about exact sizes. A frame with 1 bit allocated in a whole value should simply take that path, even when its bit offset is not a multiple of 4, because the values are compared only for 8, 12 and 16 bits.

The seeds worth having are a packed 12-bit object with an even number of pixels, one with an odd number and at least two frames, a signed one with fewer than 12 bits stored, and an RLE object with 12 bits allocated. Together they reach the cut buffers, the start inside a byte, the sign extension and the two-byte layout. I also bring the comment at the top and the one above CheckConversions in line with what is now checked.

@@ -2,8 +2,10 @@
 // object's transfer syntax (and the frame past the last one), twice and on the threads the
 // program decodes with, and through GetFrame, which takes the decoder of its compression name;
 // then every other frame slot through GetFrame (the native frames). The bytes of each decoded
-// or native frame also go through ConvertFrame8 and ConvertFrame16, held to the samples the
+// or native frame, cut into its own buffer or lying within a value kept whole, also go through
+// ConvertFrame8 (where the frame begins on a byte) and ConvertFrame16, held to the samples the
 // attributes define, and the native frames through CopyFrame32.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,11 +57,49 @@
   }
 }
 
+// The container of pixel `index` of a frame of 8, 12 or 16 bits allocated that begins at bit
+// `bitOffset` of the bytes. Native 12-bit containers follow one another bit by bit, the least
+// significant first (PS3.5 8.1.1); their frames begin at a multiple of 4 bits, so each lies
+// within two bytes. Decoded 12-bit containers take two bytes each.
+uint32_t ContainerOf(const CPixelModule& pixels, const uint8_t* bytes, uint64_t index, uint64_t bitOffset,
+                     bool native) {
+  if (pixels.m_BitsAllocated == 8) return bytes[index];
+  if (pixels.m_BitsAllocated == 16 || !native) return LoadLE16(bytes + 2 * index);
+  const uint64_t bit = bitOffset + 12 * index;
+  return (uint32_t{LoadLE16(bytes + bit / 8)} >> (bit % 8)) & 0xFFF;
+}
+
+// Whether the attributes settle the 16-bit samples of a frame: always for 8 and 16 bits
+// allocated. For 12, only Bits Stored and High Bit that fit 12 bits mean the same sample in a
+// packed container and in one of two bytes, and the bytes a decoder makes for an object that
+// takes native frames have no stated layout.
+bool SettlesSamples16(const CPixelModule& pixels, bool native) {
+  const int container = pixels.m_BitsAllocated;
+  if (container == 12) return AttributesFit(pixels, container) && UsesNativeFrames(pixels) == native;
+  return container == 8 || container == 16;
+}
+
+// Bytes of a frame brought to 16-bit samples make 2 bytes a pixel, each 8-, 12- or 16-bit
+// container its sample.
+void CheckSamples16(const CDicomFile& file, const uint8_t* bytes, uint64_t size, uint64_t bitOffset, bool native) {
+  uint64_t count = 0;
+  const HeapBytes samples = ConvertFrame16(file, bytes, size, count, bitOffset);
+  if (!samples) return;
+  const uint64_t pixels = PixelCount(file);
+  if (count != 2 * pixels) __builtin_trap();
+  if (!SettlesSamples16(file, native)) return;
+  const bool isSigned = file.m_PixelRepresentation > 0;
+  for (uint64_t i = 0; i < pixels; ++i) {
+    const uint32_t raw = ContainerOf(file, bytes, i, bitOffset, native);
+    if (LoadLE16(samples.get() + 2 * i) != static_cast<uint16_t>(SampleOf(file, raw, file.m_BitsAllocated, isSigned)))
+      __builtin_trap();
+  }
+}
+
 // Bytes of a frame brought to 8-bit layouts make 1, 3 or 4 bytes a pixel, grey and palette
 // values of 8 bits each the sample its attributes make, wide colour the top 8 bits of each
-// sample; brought to 16-bit samples, they make 2 bytes a pixel, each 8- or 16-bit container its
-// sample.
-void CheckConversions(const CDicomFile& file, const uint8_t* bytes, uint64_t size) {
+// sample; CheckSamples16 holds the same bytes brought to 16-bit samples.
+void CheckConversions(const CDicomFile& file, const uint8_t* bytes, uint64_t size, bool native) {
   const uint64_t pixels = PixelCount(file);
   const bool isSigned = file.m_PixelRepresentation > 0;
   uint64_t count = 0;
@@ -72,15 +112,7 @@
       if (converted.get()[i] != static_cast<uint8_t>(SampleOf(file, bytes[i], 8, isSigned))) __builtin_trap();
     CheckWideColour(file, bytes, converted.get(), count);
   }
-  if (const HeapBytes samples = ConvertFrame16(file, bytes, size, count)) {
-    if (count != 2 * pixels) __builtin_trap();
-    const int container = file.m_BitsAllocated;
-    for (uint64_t i = 0; (container == 8 || container == 16) && i < pixels; ++i) {
-      const uint32_t raw = container == 8 ? bytes[i] : LoadLE16(bytes + 2 * i);
-      if (LoadLE16(samples.get() + 2 * i) != static_cast<uint16_t>(SampleOf(file, raw, container, isSigned)))
-        __builtin_trap();
-    }
-  }
+  CheckSamples16(file, bytes, size, 0, native);
 }
 
 // A native frame of a 32-bit object that holds rows x columns x 4 bytes comes back exactly as
@@ -94,6 +126,21 @@
   if (file.m_BitsAllocated == 32 && held && size > 0 && !copy) __builtin_trap();
   if (copy && (!held || count != size || memcmp(copy.get(), pixels.m_Frames[frame].get(), size) != 0))
     __builtin_trap();
+}
+
+// A frame of a native value kept whole (its frames do not end on a byte, or the value is too
+// short for all of them) is converted from where it begins in the value. One that begins inside
+// a byte goes through ConvertFrame16 alone, which takes a bit offset.
+void CheckFrameInValue(const CDicomFile& file, const CDicomTag7FE0& pixels, uint32_t frame) {
+  uint64_t bits = 0, bitOffset = 0;
+  if (!file.NativeFrameBits(bits) || !file.NativeFrameBitOffset(frame, bitOffset)) return;
+  const uint64_t begin = bitOffset / 8, shift = bitOffset % 8;
+  const uint64_t held = pixels.StoredLength();
+  if (begin >= held) return;
+  const uint8_t* bytes = pixels.m_Data.m_Bytes.get() + begin;
+  const uint64_t size = std::min<uint64_t>(held - begin, (shift + bits + 7) / 8);
+  if (shift == 0) CheckConversions(file, bytes, size, true);
+  else CheckSamples16(file, bytes, size, shift, true);
 }
 
 // The same frame decoded again gives the same samples: a decoder's threads that race, or
@@ -127,7 +174,7 @@
       if (decoded != static_cast<bool>(samples)) __builtin_trap();
       if (decoded && (!hasFragments || samplesSize != expectedSize)) __builtin_trap();
       if (decoded) CheckDecodesAlike(file, frame, decode, samples.get(), samplesSize);
-      if (decoded) CheckConversions(file, samples.get(), samplesSize);
+      if (decoded) CheckConversions(file, samples.get(), samplesSize, false);
     }
     // A frame made of decoded samples has the object's rows and columns.
     const MCImage* image = GetFrame(file, frame);
@@ -142,7 +189,9 @@
     if (!native || !UsesNativeFrames(file)) continue;
     CheckCopyFrame32(file, *native, frame);
     if (frame < native->m_Frames.size() && frame < native->m_FrameLengths.size())
-      CheckConversions(file, native->m_Frames[frame].get(), native->m_FrameLengths[frame]);
+      CheckConversions(file, native->m_Frames[frame].get(), native->m_FrameLengths[frame], true);
+    else if (native->m_Frames.empty())
+      CheckFrameInValue(file, *native, frame);
   }
   return 0;
 }
